When encode_windows_1252 meets a character that windows-1252 lacks, it knows a few dashes, primes, arrows and comparison signs, and most others become a question mark. Łódź comes out as "?ód?", and a word with an fi ligature loses two letters. Please give a readable plain spelling to the letters U+0100 to U+017F, the Romanian comma-below letters, the capital sharp s, the Latin ligatures U+FB00 to U+FB06 and the typographic spaces. Combining accents should disappear and leave their letter standing. Names and ordinary words should stay legible after conversion, and invalid input should still show as a question mark.

encode_windows_1252 turns UTF-8 into windows-1252 and has a fallback for characters that the charset lacks. The comment above its switch promises "the nearest ASCII spelling a reader would recognise". The switch keeps that promise for single code points that it names, such as the one spelled ">=". Whatever it does not name reaches the default branch, which pushes one '?'. The comment there speaks about invalid input, but perfectly valid letters end in the same place.

That is a real gap, because the characters concerned are not exotic. windows-1252 covers Western European languages, so Polish, Czech, Hungarian, Turkish and Romanian text contains letters that it cannot hold. For most of those letters an obvious ASCII base letter exists. A question mark throws away information that the encoder could keep, and two different words can collapse into the same row of question marks.

Take Łódź, which is C5 81 C3 B3 64 C5 BA in UTF-8. U+0141 and U+017A are outside windows-1252, while ó has the byte F3 and d is ASCII. Under the present lines both outer letters reach the default branch, and the result is 3F F3 64 3F, which reads "?ód?". Under the new lines the result is 4C F3 64 7A, which reads "Lódz". The ó keeps its accent because windows-1252 holds it.

The second example is "file" written with the ligature U+FB01, that is EF AC 81 6C 65. Today it gives "?le", so one question mark stands for two letters. With the ligature spelled out it gives "file". Typeset text often carries such ligatures, and a reader does not think of them as special characters, so I treat them as the same problem as the accented letters.

For U+0100 to U+017F I want a table and not more case labels. The block has 128 code points in a row, and nearly all of them map to one ASCII letter, so a string_view indexed by the code point minus 0x0100 is compact and easy to check. Adding 128 labels to the switch would bury the handful of special cases already there. I lay the string out sixteen letters to a line, with the starting code point beside each line, and a static_assert pins the total length to 0x80.

Three characters in that block need two characters each: U+0132 gives "IJ", U+0133 gives "ij", and U+0149 gives an apostrophe followed by n. I answer these in a small switch before the table is consulted. The same switch takes U+0218 to U+021B, the Romanian letters with a comma below, and U+1E9E, the capital sharp s, which becomes "SS". They lie outside the block and are too few to deserve tables of their own.

Some entries of the table belong to characters that windows-1252 contains, for example Š at U+0160 and Ÿ at U+0178. The fallback applies only to characters outside windows-1252, so these entries are not used. I still fill them with a letter, because a gap would shift every entry after it. The comment on the table says so, or else someone may wonder why Š seems to be reduced to S.

Combining accents need a different answer. Text in decomposed form writes é as e followed by U+0301, and the encoder presently turns 65 CC 81 into "e?". The letter has already been written when the accent arrives, so dropping the accent leaves "e". Composing the pair into the byte E9 would be better still, but it needs lookahead and a composition table. That is a much larger feature than a fallback spelling, so I accept the plain letter here.

I stop the accent range at U+0333 on purpose. From U+0334 on come the overlays, and U+0338 is a slash drawn through the preceding character. An equals sign followed by U+0338 means "not equal", and silently dropping the slash would reverse the meaning. For these marks the visible '?' of today is the honest output, so "=" followed by U+0338 keeps giving "=?".

Typographic spaces are simple by comparison. U+2000 to U+200A, U+202F, U+205F and U+3000 are spaces of various widths, and an ordinary space is the natural spelling for them. The zero-width characters that begin at U+200B already have labels in the switch, so the range has to end exactly at U+200A. An off-by-one there would do no harm while the labels are matched first, but the predicate should be correct by itself.

I put the new lookups in the default branch, after the explicit labels. That way every code point that already has a spelling keeps it, because its label matches before the helpers are asked. The branch tries the Latin spelling, then the space, and then pushes '?' unless the character is a combining accent. Invalid input arrives as U+FFFD, which none of the three helpers accepts, so it still gives one question mark for each invalid subpart.

The reserve call relies on a claim about sizes, and its comment would become false. It says that two-character spellings stand for three-byte characters, but U+0132 takes only two bytes in UTF-8 and yields two characters. The bound itself survives: the three-letter ligature spellings "ffi" and "ffl" replace three bytes, and no two-byte character yields more than two. I therefore keep reserve(utf8_text.size()) and correct only the explanation. The overview comments also mention the spellings now.

The conversion remains lossy, and it becomes less obviously so, since "Lódz" does not reveal that anything was replaced. A caller that searches the result for '?' to detect loss would notice fewer cases. That still has to be checked, although such a test would be unreliable anyway, because a genuine question mark in the text looks the same. The signature stays as it is, so callers need no change to compile.

A test should pin Łódź and the U+FB01 example byte for byte, and it should check both ends of the table: U+0100 gives "A" and U+017F gives "s". It should cover U+0132, U+0149 and U+FB03 as the multi-character cases, and U+2009 as a space. It should also show that e followed by U+0301 gives "e" while "=" followed by U+0338 gives "=?". Finally, Š must still give the single byte 8A, and a CJK character and a stray byte such as FF must each still give one '?'.

@@ -1,10 +1,11 @@
 // Charset choice, decoding of document bytes to UTF-8 (windows-1252, UTF-8,
 // UTF-16 in both byte orders, the single-byte tables and the multibyte code
-// pages), and encoding of characters back into windows-1252 and the multibyte
-// code pages.
+// pages), and encoding of characters back into windows-1252, with plain
+// spellings for many it cannot hold, and into the multibyte code pages.
 #include "format/read/mbcs.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace folivex::read::mbcs {
 
@@ -14,8 +15,9 @@
 // document_charset reduces flags and a charset number to a kind and a table index, and decode_text
 // sends the bytes to the decoder for that kind. append_utf8 writes single code points, while
 // next_utf8 steps through UTF-8 input for both decode_utf8 and encode_windows_1252. The decoders
-// report no errors: the Unicode ones put U+FFFD where input makes no sense. Nothing is kept
-// between calls.
+// report no errors: the Unicode ones put U+FFFD where input makes no sense. The encoder asks
+// latin_spelling for letters that windows-1252 lacks before it settles for a question mark.
+// Nothing is kept between calls.
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
 // Writes one code point in the shortest UTF-8 form. Nothing is checked here, so callers must have
@@ -49,6 +51,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Plain letters for U+0100..U+017F, sixteen to a line. latin_spelling answers the few that need
+// two characters before it looks here, and the encoder finds those that windows-1252 holds, such
+// as U+0160, even earlier. Their entries only keep the positions right.
+constexpr std::string_view LATIN_EXTENDED_A =
+    "AaAaAaCcCcCcCcDd"   // 0x0100
+    "DdEeEeEeEeEeGgGg"   // 0x0110
+    "GgGgHhHhIiIiIiIi"   // 0x0120
+    "IiIiJjKkkLlLlLlL"   // 0x0130
+    "lLlNnNnNnnNnOoOo"   // 0x0140
+    "OoOoRrRrRrSsSsSs"   // 0x0150
+    "SsTtTtTtUuUuUuUu"   // 0x0160
+    "UuUuWwYyYZzZzZzs";  // 0x0170
+static_assert(LATIN_EXTENDED_A.size() == 0x80);
+
+// Letters of the ligatures U+FB00..U+FB06. U+FB05 begins with a long s, which is spelled s just
+// as U+017F is.
+constexpr std::array<std::string_view, 7> LATIN_LIGATURES = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// ASCII spelling of a Latin letter or ligature that windows-1252 lacks; empty when none is known.
+// Example: 0x0141 gives L, and 0xFB01 gives fi.
+std::string_view latin_spelling(std::uint32_t cp) {
+    switch (cp) {
+        case 0x0132:
+            return "IJ";
+        case 0x0133:
+            return "ij";
+        case 0x0149:
+            return "'n";
+        // Romanian S and T with a comma below.
+        case 0x0218:
+            return "S";
+        case 0x0219:
+            return "s";
+        case 0x021A:
+            return "T";
+        case 0x021B:
+            return "t";
+        case 0x1E9E:  // capital sharp s
+            return "SS";
+        default:
+            break;
+    }
+    if (cp >= 0x0100 && cp <= 0x017F) return LATIN_EXTENDED_A.substr(cp - 0x0100, 1);
+    if (cp >= 0xFB00 && cp <= 0xFB06) return LATIN_LIGATURES[cp - 0xFB00];
+    return {};
+}
+
+// Accents stored as code points of their own after the letter. The overlays from U+0334 on are
+// left out, because U+0338 after an equals sign means "not equal" and must not vanish unseen.
+bool is_combining_accent(std::uint32_t cp) { return cp >= 0x0300 && cp <= 0x0333; }
+
+// Spaces of a special width, all of which an ordinary space can stand for.
+bool is_typographic_space(std::uint32_t cp) {
+    return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 // Next code point of UTF-8 text, with the length of the sequence it used.
 // Each maximal invalid subpart gives one U+FFFD, as the Unicode standard
@@ -343,10 +401,13 @@
     return std::nullopt;
 }
 
+// Lossy where windows-1252 has no byte for a character: a plain spelling is written if one is
+// known, and a question mark otherwise. Example: U+0141 U+00F3 d U+017A gives 4C F3 64 7A.
 std::string encode_windows_1252(std::string_view utf8_text) {
     std::string out;
-    // Enough for the whole result: no sequence is replaced by more bytes than it had, as even the
-    // two-character spellings stand for three-byte characters.
+    // Enough for the whole result: no sequence is replaced by more bytes than it had. Spellings of
+    // three characters stand for three-byte ligatures, and those of two characters for sequences
+    // of two or three bytes.
     out.reserve(utf8_text.size());
     const auto* p = reinterpret_cast<const std::uint8_t*>(utf8_text.data());
     std::size_t n = utf8_text.size();
@@ -361,7 +422,8 @@
             continue;
         }
         // Characters outside windows-1252 fall back to the nearest ASCII
-        // spelling a reader would recognise; invisible ones vanish.
+        // spelling a reader would recognise; invisible ones vanish, and
+        // combining accents leave just the letter before them.
         switch (s.cp) {
             case 0x200B:
             case 0x200C:
@@ -396,9 +458,15 @@
                 out.append(">=");
                 break;
             default:
-                // Invalid input arrives as U+FFFD and ends here too, one question mark for each
-                // invalid subpart.
-                out.push_back('?');
+                if (const std::string_view spelling = latin_spelling(s.cp); !spelling.empty()) {
+                    out.append(spelling);
+                } else if (is_typographic_space(s.cp)) {
+                    out.push_back(' ');
+                } else if (!is_combining_accent(s.cp)) {
+                    // Invalid input arrives as U+FFFD and ends here too, one question mark for
+                    // each invalid subpart.
+                    out.push_back('?');
+                }
                 break;
         }
     }
